In the card brand picker, a keyboard operator can only reach an acquirer or a brand by moving the selection to it and pressing Enter, which is slow when the row is far down the list. Each row in both lists should show its number, and typing that number should choose the row, including in lists with ten or more rows. A number that could still grow should only select its row, so that Enter can confirm it or another digit can complete it. Numbers that match no row must choose nothing. Enter, Escape and clicks keep working as they do now.

The picker handles its keyboard in eventFilter, and for the two lists that function knows two actions. Enter opens the current acquirer or chooses the current brand, and Escape goes one step back. Any other key falls through to TFormPadrao::eventFilter and then, probably, to the list itself. An operator who wants the seventh brand therefore has to move the selection there first and then press Enter.

A digit typed today is not useful either. A QListWidget treats typed characters as a prefix search on the item text, so pressing 7 looks for a name that starts with 7. It never means the seventh row, and nothing on the screen suggests a number for any row. Two things are therefore needed: a visible number on each row, and a meaning for digits in eventFilter.

For the visible number, the simplest idea is to put it into the text given to QListWidgetItem when FormShow and AbrirAdquirente fill the lists. I do not want that, because the item text is then no longer the NOMEFANTASIA or DESCRICAO of the record, and anything that compares it with the name gets a different answer. A QStyledItemDelegate that overrides initStyleOption adds the prefix to the displayed text only. The base class uses the same option for painting and for its size hint, so the extra width is measured without any painting code of my own.

The prefix is built from index.row() plus one, so the first row shows "1 - " before its name. It follows the row position, which is also what AbrirAdquirente and EscolherBandeira take as their argument. I append the name after the call to arg instead of passing the joined string through it, so a percent sign in a name cannot be taken for a placeholder.

For the keys, a mapping from 1 to 9 would be shorter, but it leaves the tenth and later rows without a key. Brands can easily pass nine, since one acquirer may list several variants of the same card. Numbers of more than one digit need a rule for when the number is finished. A timer is the usual answer, but it makes the result depend on typing speed, and I do not want that in a payment screen.

The row count gives a rule without a timer. After each digit I compare ten times the number with the count. If that product is larger than the count, no further digit can give a valid row, so the number is complete and the row is chosen at once. Otherwise the row is only made current and the number is kept. Enter then works naturally, because it already acts on the current row.

Take a list of 12 brands. Today, pressing 1 and then 2 makes no choice. With the new rule, 1 selects the first row and waits, because 10 is not above 12, and the following 2 makes 12 and chooses the twelfth brand. Pressing 1 and then Enter chooses the first brand. Pressing 7 chooses the seventh immediately, because 70 is above 12. In a list of 9 rows, 1 also acts immediately, because 10 is above 9.

Invalid numbers need care. In the same list of 12, typing 1 and then 5 makes 15, which matches no row. I could treat the 5 as the start of a new number, but that would choose the fifth brand for an operator who meant something else. I discard the whole number instead, and the selection stays on the first row. A leading 0 is discarded as well, because there is no row zero. An empty list has a count of 0, so every digit is out of range there and nothing happens.

The number typed so far has to be stored between key presses, and the class declaration should stay as it is. A dynamic property on each list holds it, which also keeps the acquirer number and the brand number apart. It must not outlive its meaning, so any key that is not a digit clears it. Shift is the exception, since some keyboard layouts need Shift to produce digits and the operator may release it between two of them.

Keys are not the only way to leave a number unfinished. The operator can type 1 in the acquirer list and then click a row, or close the dialog with the mouse. For that reason AbrirAdquirente clears the number of both lists before it fills the brands, and FormShow clears the number of the acquirer list before it fills that one. Without this, a digit typed after returning to the acquirers could join a number that the operator has already forgotten.

Auto-repeat is the most dangerous case. If the operator holds 2 slightly too long on the acquirer list, the first press opens the second acquirer and moves the focus to the brands. The repeated press would then choose the second brand, and the dialog would close with a card nobody picked. Repeated digit events are therefore consumed without any effect. I leave Enter as it is, since its behaviour is not part of this request.

Digits with Ctrl, Alt or Meta are not treated as row numbers, so they pass on as other keys do. Digits from the numeric keypad arrive with the same key codes and are accepted. Plain digits are always consumed, even when they choose nothing, because otherwise the prefix search of the list would move the selection on its own. The cost is that a name beginning with a digit can no longer be found by typing that digit, which seems a fair exchange for a number on every row.

Enter and a completed number now lead to the same forward step, so I put that step into one small lambda that selects AbrirAdquirente or EscolherBandeira by list. The row choice itself still goes through those two functions. Callers therefore see no difference in the result: the card payment and the menu both compare the answer of Selecionar with 1, and a brand chosen by number ends in the same call as one chosen with Enter.

A test should send key events to the lists and pin down the boundaries. With 9 rows, 1 must act at once. With 10 rows, 1 must only select, 1 followed by 0 must choose the tenth row, and 1 followed by Enter must choose the first. A test should also check that an out-of-range number chooses nothing, that an auto-repeated digit has no effect on the brands, and that the text of each item remains the plain name. It is also worth checking on the real screen that long brand names still read well with the prefix.

@@ -4,7 +4,8 @@
  * before showing the dialog; FormShow fills the first page, AbrirAdquirente reads the brands and
  * turns the page, and EscolherBandeira closes with 1. List rows and buttons are matched to their
  * records by position in adquirentes_, bandeiras_ or botoes_, so each list and its vector must be
- * filled together in the same order.
+ * filled together in the same order. The number shown before each name is its position from 1;
+ * typing it chooses the row. The item text itself stays the plain name.
  */
 #include "payment/uFormBandeira.h"
 
@@ -17,7 +18,64 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of each list: the number typed so far while a further digit may still follow, else 0.
+const char* const kDigitado = "digitado";
+
+// Shows the row's number before its name, on the screen only: the item keeps the plain name.
+class TNumeroDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QStringLiteral("%1 - ").arg(index.row() + 1) + option->text;
+    }
+};
+
+void EsquecerNumero(QListWidget* lista)
+{
+    lista->setProperty(kDigitado, 0);
+}
+
+// The digit of a key press, or -1 for any other key and for combinations with Ctrl, Alt or Meta.
+int DigitoDaTecla(const QKeyEvent* tecla)
+{
+    const int k = tecla->key();
+    if (k < Qt::Key_0 || k > Qt::Key_9)
+        return -1;
+    const Qt::KeyboardModifiers m = tecla->modifiers();
+    if (m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier))
+        return -1;
+    return k - Qt::Key_0;
+}
+
+// Adds a digit to the number being typed and returns the row it completes, or -1 when there is
+// nothing to open yet. In a list of 12, "7" is complete at once, while "1" only selects its row,
+// since 10, 11 or 12 may follow; Enter then opens the selected row.
+int LinhaDigitada(QListWidget* lista, int digito)
+{
+    const int total = lista->count();
+    const int numero = lista->property(kDigitado).toInt() * 10 + digito;
+    EsquecerNumero(lista);
+    // Dropped whole: taking the last digit alone would open a row the operator did not ask for.
+    if (numero < 1 || numero > total)
+        return -1;
+    lista->setCurrentRow(numero - 1);
+    if (numero * 10 <= total) {
+        lista->setProperty(kDigitado, numero);
+        return -1;
+    }
+    return numero - 1;
+}
+
+} // namespace
 
 TFormBandeira::TFormBandeira(TBandeiraStore bandeiras, QWidget* parent, QString corBase)
     : TFormPadrao(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -55,10 +113,12 @@
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->hide();
 
-    // Both lists pass their keys through eventFilter, which handles Enter and Escape before the
-    // list or the dialog does.
-    for (QListWidget* g : {DBCtrlGrid1, DBCtrlGrid2})
+    // Both lists pass their keys through eventFilter, which handles digits, Enter and Escape
+    // before the list or the dialog does. The delegate shows the numbers the digits refer to.
+    for (QListWidget* g : {DBCtrlGrid1, DBCtrlGrid2}) {
+        g->setItemDelegate(new TNumeroDelegate(g));
         g->installEventFilter(this);
+    }
     connect(DBCtrlGrid2, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { AbrirAdquirente(DBCtrlGrid2->row(i)); });
     connect(DBCtrlGrid1, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { EscolherBandeira(DBCtrlGrid1->row(i)); });
     // Needs ScrollBox1 to exist already, as the buttons are handed to it. They show the brands as
@@ -145,6 +205,8 @@
     }
     // EscolherBandeira disabled it when the last choice was made.
     DBCtrlGrid1->setEnabled(true);
+    // The last showing may have been closed in the middle of a number.
+    EsquecerNumero(DBCtrlGrid2);
     DBCtrlGrid2->clear();
     for (const QSqlRecord& r : adquirentes_) {
         auto* i = new QListWidgetItem(r.value(QStringLiteral("NOMEFANTASIA")).toString(), DBCtrlGrid2);
@@ -169,6 +231,9 @@
         return;
     vIDAdquirente = adquirentes_[std::size_t(linha)].value(QStringLiteral("ID")).toInt();
     bandeiras_ = store_.DoAdquirente(vIDAdquirente);
+    // A click may have come in the middle of a number, in either list.
+    for (QListWidget* g : {DBCtrlGrid1, DBCtrlGrid2})
+        EsquecerNumero(g);
     DBCtrlGrid1->clear();
     for (const QSqlRecord& r : bandeiras_) {
         auto* i = new QListWidgetItem(r.value(QStringLiteral("DESCRICAO")).toString(), DBCtrlGrid1);
@@ -207,16 +272,36 @@
 }
 
 // Enter moves one step forward and Escape one step back: from the brands to the acquirers, from
-// the acquirers out of the dialog with Rejected.
+// the acquirers out of the dialog with Rejected. Digits move forward too, to the row whose number
+// they complete.
 bool TFormBandeira::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && (o == DBCtrlGrid1 || o == DBCtrlGrid2)) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        auto* lista = static_cast<QListWidget*>(o);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        const auto avancar = [this, lista](int linha) {
+            if (lista == DBCtrlGrid2)
+                AbrirAdquirente(linha);
+            else
+                EscolherBandeira(linha);
+        };
+        const int digito = DigitoDaTecla(tecla);
+        if (digito >= 0) {
+            // A digit held down on the acquirers must not go on to choose a brand.
+            if (!tecla->isAutoRepeat()) {
+                const int linha = LinhaDigitada(lista, digito);
+                if (linha >= 0)
+                    avancar(linha);
+            }
+            // Consumed in any case, since the list would search its names for the digit.
+            return true;
+        }
+        // Any other key ends the number, except Shift, which some keyboards need for the digits.
+        if (k != Qt::Key_Shift)
+            EsquecerNumero(lista);
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            if (o == DBCtrlGrid2)
-                AbrirAdquirente(DBCtrlGrid2->currentRow());
-            else
-                EscolherBandeira(DBCtrlGrid1->currentRow());
+            avancar(lista->currentRow());
             return true;
         }
         if (k == Qt::Key_Escape) {
